The screen size comparison in the grid fit test takes each default icon size by clamping into the display's allowed range, without first making sure that the smallest size is not above the largest. For such an inverted range the clamp is undefined, so the comparison can pass or fail for the wrong reason. It should fail on the range itself and state the display's limits. The label test should state them too when its range check fails.

defaultIcon passes AppearanceRepositoryImpl::kDefaultIconSize, minIconSize and maxIconSize to std::clamp. That function has a precondition: the upper bound must not be less than the lower bound, otherwise the behaviour is undefined. largerScreensShowLargerIcons calls defaultIcon on three fresh profiles and compares the results, and at no point does it check that precondition. The label test does check minIconSize against maxIconSize, but only for the profile built from its own data row. A test function can also be run alone, so the size comparison should not depend on another function having checked the range.

Suppose GridFit::profile gave the 3840x2160 screen a minimum of 140 and a maximum of 130. An implementation of std::clamp that tests the lower bound first returns 140 for the default of 120. If the other two screens are fine, small < full && full < huge then holds, and the test passes for a screen that allows no icon size at all. A standard library with assertions enabled may abort instead. With the range checked first, the same profile fails with "c: icons from 140 to 130". A valid range such as 100 to 200 gives 120 both now and afterwards.

The check belongs in the test function, before the first call to defaultIcon. defaultIcon returns qreal, and QVERIFY2 expands to a plain return on failure, so it cannot be used there. Turning the helper into a void function with an output parameter would work, but every caller would then have to ask whether the test has already failed. Swapping the two bounds, or using qMin and qMax by hand, would only hide the broken range. So I keep defaultIcon as it is, state its precondition in the comment, and hold the three profiles in an array that a loop verifies before any clamping.

In the label test the range check is a bare QVERIFY, so a failure shows the expression but neither value. A small helper that formats the key and both limits serves both functions. The condition there stays the same, and only the failure text becomes more useful. The key matters in the size comparison, because one function handles the displays "a", "b" and "c".

Equal limits are a legal range with a single size, and std::clamp accepts them, so the comparison has to be <= and not <. If a limit were ever NaN, <= would be false and the check would fail, which is also right. The screen sizes, the 8 columns and 5 rows, the strict ordering and the QCOMPARE against the default size all stay, so no existing expectation is loosened. The profiles are also still built with the same keys.

std::clamp is declared in <algorithm>, which this file does not include itself. It probably arrives through one of the Qt headers, but since the fix is about using that function correctly, the test should include the header directly. What the test has to pin down is the order: first that each of the three ranges contains a size, then that the default icons grow with the screen.

@@ -4,11 +4,23 @@
 #include "ui/GridFit.h"
 
 #include <QTest>
+#include <algorithm>
 
 class GridFitTest : public QObject {
     Q_OBJECT
 
+    // The allowed sizes of a display, for the message of a failed range check.
+    static QString rangeText(const DisplayProfile &display)
+    {
+        return QStringLiteral("%1: icons from %2 to %3")
+            .arg(display.key)
+            .arg(display.minIconSize)
+            .arg(display.maxIconSize);
+    }
+
     // The icon shown with nothing stored: 120 clamped into the screen's range.
+    // Check the range first: std::clamp is undefined when the smallest size is
+    // above the largest.
     static qreal defaultIcon(const DisplayProfile &display)
     {
         return std::clamp(AppearanceRepositoryImpl::kDefaultIconSize, display.minIconSize, display.maxIconSize);
@@ -32,7 +44,7 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         const DisplayProfile display = GridFit::profile(QStringLiteral("s"), screen, columns, rows);
-        QVERIFY(display.minIconSize <= display.maxIconSize);
+        QVERIFY2(display.minIconSize <= display.maxIconSize, qPrintable(rangeText(display)));
         const qreal icon = display.maxIconSize;
         const qreal cellHeight = GridFit::gridHeight(screen) / rows;
         const qreal cellWidth = GridFit::gridWidth(screen) / columns;
@@ -45,9 +57,18 @@
 
     void largerScreensShowLargerIcons()
     {
-        const qreal small = defaultIcon(GridFit::profile(QStringLiteral("a"), QSizeF(1280, 720), 8, 5));
-        const qreal full = defaultIcon(GridFit::profile(QStringLiteral("b"), QSizeF(1920, 1080), 8, 5));
-        const qreal huge = defaultIcon(GridFit::profile(QStringLiteral("c"), QSizeF(3840, 2160), 8, 5));
+        const DisplayProfile displays[] = {
+            GridFit::profile(QStringLiteral("a"), QSizeF(1280, 720), 8, 5),
+            GridFit::profile(QStringLiteral("b"), QSizeF(1920, 1080), 8, 5),
+            GridFit::profile(QStringLiteral("c"), QSizeF(3840, 2160), 8, 5),
+        };
+        // A default icon means something only on a display that allows some size.
+        for (const DisplayProfile &display : displays) {
+            QVERIFY2(display.minIconSize <= display.maxIconSize, qPrintable(rangeText(display)));
+        }
+        const qreal small = defaultIcon(displays[0]);
+        const qreal full = defaultIcon(displays[1]);
+        const qreal huge = defaultIcon(displays[2]);
         QVERIFY2(small < full && full < huge, qPrintable(QStringLiteral("%1 %2 %3").arg(small).arg(full).arg(huge)));
         QCOMPARE(full, AppearanceRepositoryImpl::kDefaultIconSize); // a common screen keeps the usual size
     }
